The simulated device treats a light's properties and its enabled flag as unrelated. After SetLight on a new index, GetLightEnable fails although the light exists. After LightEnable on an index never set, GetLight fails although the flag reads back. Direct3D 9 reports a newly set light as disabled, and gives a light that is switched before being set a default: directional, white diffuse with zero alpha, pointing along positive z. Please make the device do the same, so that code which saves and restores lights can be tested here. Setting a light again must not change its flag, and switching a light must not change properties already set.

The device keeps two maps for lights, both keyed by index: lights_ holds the D3DLIGHT9 properties and lightEnabled_ holds the flag. SetLight writes to the first and LightEnable writes to the second, and neither touches the other. Each getter looks in its own map and returns D3DERR_INVALIDCALL when the index has no entry there. A light can therefore half exist, readable through one getter and unknown to the other.

Two short sequences show the effect. If a caller sets light 3 and then asks GetLightEnable for index 3, lightEnabled_ has no entry, so the call returns D3DERR_INVALIDCALL and leaves the output BOOL untouched. If a caller enables light 5 without setting it, GetLightEnable returns TRUE, but GetLight fails because lights_ has nothing at 5. In Direct3D 9 both reads succeed. Code that saves lights before changing them probably relies on this, and here it would take an error path that the real device does not produce.

I want each setter to leave an entry in both maps. SetLight stores the properties as it does now and then calls lightEnabled_.emplace(index, FALSE). LightEnable first calls lights_.emplace(index, DefaultLight()) and then stores the normalised flag as it does now. With that, light 3 reads back as D3D_OK with FALSE. Light 5 reads back as D3D_OK with Type D3DLIGHT_DIRECTIONAL, a Diffuse of 1, 1, 1, 0, a Direction of 0, 0, 1 and zero in the remaining fields.

The choice of emplace matters, because it does nothing when the key is already present. If light 3 is enabled and the caller then moves it with a second SetLight, the flag must stay TRUE; a plain assignment of FALSE would switch the light off on every update. In the same way, toggling a light whose properties were set must not put the default back over them. LightEnable does build a default light that is thrown away when the entry exists, but that is a small structure on a path where the cost is of no interest.

The alternative is to leave the setters alone and have the getters make up the answer: GetLightEnable would look in lights_ when the flag is missing, and GetLight would look in lightEnabled_ when the properties are missing. That spreads the rule over the read side, and any other reader of the maps would have to repeat it. Creating the entry at the moment Direct3D 9 creates the light keeps both getters as simple lookups, so their bodies need no change.

LightEnable with FALSE on an index never set also creates the default light. The present code already records a flag entry in that case, so the index is known to the device, and making the properties depend on the value of the flag would bring the half-existing light back. An index that neither setter has named still fails in both getters. SetLight with a null pointer still returns before it writes anything, so it creates no flag entry either.

The default lives in a small helper in the anonymous namespace. It value-initialises the structure and then fills in the type, the three diffuse colour channels and the z direction, so alpha and all other fields stay zero. The comments above SetLight and LightEnable have to change too, since the first says that GetLight fails for a light never set, which no longer holds once the light has been switched. Rendered images should not change, because the simulated rasteriser does no lighting. I still have to check whether other device code, such as Reset, clears one of the two maps without the other.

A test should set a fresh light and expect FALSE, then enable it, set it again and expect TRUE. It should also enable an index never set and compare the default fields, then set properties, toggle the flag and expect those properties unchanged. Finally, it should confirm that an unnamed index still gives D3DERR_INVALIDCALL from both getters. An existing test that expects one of the two old failures would contradict the requested behaviour, so I need to look for one as well.

@@ -29,6 +29,17 @@
   return D3D_OK;
 }
 
+// The properties of a light that is switched before it is set, as Direct3D 9 defines them: a
+// directional light with white diffuse colour and zero alpha, pointing along positive z. All other
+// fields are zero.
+D3DLIGHT9 DefaultLight() {
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse.r = light.Diffuse.g = light.Diffuse.b = 1.0f;
+  light.Direction.z = 1.0f;
+  return light;
+}
+
 }  // namespace
 
 // Calls Direct3DCreate9 on each call; a null result is reported as not available.
@@ -112,11 +123,15 @@
   return D3D_OK;
 }
 
-// Lights live in a map keyed by index, so any index can be set, and GetLight fails for one never
-// set.
+// Lights live in a map keyed by index, so any index can be set, and their enabled flags in a second
+// one. SetLight and LightEnable each leave an entry in both maps, so a light known to one getter is
+// known to the other. GetLight fails for an index that neither of them has named.
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT9* light) {
   if (!light) return D3DERR_INVALIDCALL;
   lights_[index] = *light;
+  // A new light starts disabled. emplace keeps an existing flag, so setting an enabled light again
+  // leaves it enabled.
+  lightEnabled_.emplace(index, FALSE);
   return D3D_OK;
 }
 HRESULT Device::GetLight(DWORD index, D3DLIGHT9* light) {
@@ -125,11 +140,16 @@
   *light = found->second;
   return D3D_OK;
 }
-// Enabling creates the entry even for a light never set; the flag is normalised to TRUE or FALSE.
+// Enabling or disabling a light never set creates it with the default properties; the flag is
+// normalised to TRUE or FALSE.
 HRESULT Device::LightEnable(DWORD index, BOOL enable) {
+  // emplace keeps properties that are already there.
+  lights_.emplace(index, DefaultLight());
   lightEnabled_[index] = enable ? TRUE : FALSE;
   return D3D_OK;
 }
+// A light that was set but never switched reads back FALSE; an index that neither SetLight nor
+// LightEnable has named fails.
 HRESULT Device::GetLightEnable(DWORD index, BOOL* enable) {
   const auto found = lightEnabled_.find(index);
   if (!enable || found == lightEnabled_.end()) return D3DERR_INVALIDCALL;
